The codes ExecutableMissing (604), XrayExecutableMissing (605) and Tun2SockExecutableMissing (606) all read "Internal error", so a user whose installation has lost a program file learns neither what is wrong nor what to do. Each of the three should have a text of its own that says what is missing and advises reinstalling the application. They went unnoticed because the build cannot point out a code without a text; compilers that check for this should be able to warn about it. InternalError, numbers that match no code, and the texts of the other codes must stay as they are.

messageOf takes the code as a plain int and switches over it, with a default branch that returns "Internal error". That branch serves three different groups at once: InternalError itself, stray numbers that match no enumerator, and enumerators that nobody has given a case. The first two are intended. The third is a gap, and the comment at the default branch even uses 604 as its example of a value that ends there.

Code 604 is ExecutableMissing, and its neighbours XrayExecutableMissing (605) and Tun2SockExecutableMissing (606) are in the same position: the cases go from CorvaneServiceConnectionFailed straight to TunnelDaemonNotAnswering. These are situations in which the user can do something, because a missing program file normally means a damaged or incomplete installation. "Internal error" hides that and sounds like a bug in the application.

The cause lies in the shape of the switch. With an int operand and a default label, the compiler has no reason to compare the labels with the enumeration, as the comment at the top of the function admits. If I add only the three cases, the texts are right today, but the next forgotten code disappears in the same silent way. I therefore want to supply the texts and also remove the condition that hid their absence.

For the second part, messageOf takes corvane::ErrorCode and the switch loses its default. GCC and Clang then report an enumerator without a case under -Wswitch, which -Wall includes. Whether the project's build turns that warning on for every platform still has to be checked, and other compilers may need their own option. The function is in an unnamed namespace, so its parameter type can change without affecting any other file, and errorMessage already holds an ErrorCode that it can pass on as it is.

Another way would be to keep the default and check completeness at run time through the enumeration's meta-object. That would find the gap only when the check runs, and it would need its own list of codes that may share the general text. The switch already contains the necessary information, so I prefer to let the compiler read it.

InternalError now needs a label, otherwise it would itself cause the warning. I give it a case that only breaks, and the "Internal error" text moves to a return after the switch. The literal then stands in one place and serves both 101 and values without an enumerator. Those values remain legitimate: the enumeration has int as its fixed underlying type, so a number such as 9999 is a valid ErrorCode value that matches no label and reaches the final return. The function still never returns a null pointer, which errorMessage relies on when it passes the result to translate.

Take errorString for 605. At present messageOf reaches the default, so the English result is "ErrorCode: 605. Internal error". With its own case it becomes "ErrorCode: 605. The Xray engine's program file is missing: reinstall the application". For 9999 the result is "ErrorCode: 9999. Internal error" both before and after, because only the route to that text differs. The number 101 likewise keeps "Internal error".

The wording needs some care. The user interface cuts the full text at the first ". ", which belongs to the prefix, and I keep each new message to one sentence with a colon so that it stays simple to display. ExecutableMissing does not say which program is absent, so its text speaks of a program file in general, and the comment asks whoever raises the code to name that program in the log. The texts for XrayExecutableCrashed and Tun2SockExecutableCrashed stay unchanged, but a short comment there separates them from the missing-file codes, since "did not start" could be mistaken for the same situation.

The new literals are also lookup keys for the translations. Until the catalogues contain them, users of other languages see these three messages in English, where they probably see a translated "Internal error" today. I accept that, because a specific English sentence helps more than a vague translated one, but the catalogues should be updated afterwards. Several comments also become false and have to change: the ones that describe the int operand, the fall-through of codes without a message, and the 604 example.

A test should pin the full errorString for 604, 605 and 606, and check that their three messages differ from each other and from the message of InternalError. It should also confirm that InternalError and 9999 still give "Internal error", since their route through the function changes. An existing test that expects the general text for 604 would contradict the purpose here, so I should look for one in the error code tests. The compiler warning itself is best confirmed by removing a case temporarily in a local build.

@@ -4,7 +4,8 @@
  * translations, errorString puts the translated "ErrorCode: N. " in front of it, and the debug
  * operator writes the errorString result after the signed number. Nothing is stored between calls,
  * so each call follows the language in force at that moment. The functions accept numbers that
- * match no enumerator and still return a text for them.
+ * match no enumerator and still return a text for them, the same one that InternalError has. Each
+ * enumerator has a case in the switch, so that a forgotten one can be noticed at build time.
  */
 #include "errorcode.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// English source texts of the translation catalogue. Codes without a message of
-// their own, and values that are no enumerator, fall through to "Internal error".
-const char *messageOf(int code)
+// English source texts of the translation catalogue. Each enumerator has a case
+// here; values that are no enumerator read "Internal error".
+const char *messageOf(corvane::ErrorCode code)
 {
-    // The operand is a plain int and there is a default, so the compiler does not warn about an
-    // enumerator without a case: a new code needs its case added by hand, or it quietly reads
-    // "Internal error". Two enumerators that share a number cannot both have a case, since
+    // The operand has the enumeration's type and there is deliberately no default, so GCC and
+    // Clang can warn about an enumerator without a case (-Wswitch, part of -Wall). A default, or
+    // a cast of the operand to int, would silence that warning, and a forgotten code would
+    // quietly read "Internal error". A new code still needs its case added by hand.
+    // Two enumerators that share a number cannot both have a case, since
     // duplicate labels do not compile. The order of the cases has no effect on the result; 619 and
     // 620, for instance, stand before 613.
     switch (code) {
@@ -328,6 +331,21 @@
         return QT_TRANSLATE_NOOP("QObject", "OpenVPN executable missing");
     case CorvaneServiceConnectionFailed:
         return QT_TRANSLATE_NOOP("QObject", "Corvane helper service error");
+    // This code and the next two are for a program file that is absent, which the user can mend by
+    // installing the application again. ExecutableMissing is the general one: its text cannot say
+    // which program is meant, so whoever raises it has to name the program in the log.
+    case ExecutableMissing:
+        return QT_TRANSLATE_NOOP("QObject",
+                                 "A program file this application needs is missing: reinstall the "
+                                 "application");
+    case XrayExecutableMissing:
+        return QT_TRANSLATE_NOOP("QObject",
+                                 "The Xray engine's program file is missing: reinstall the "
+                                 "application");
+    case Tun2SockExecutableMissing:
+        return QT_TRANSLATE_NOOP("QObject",
+                                 "The program file of the tunnel device's helper (tun2socks) is "
+                                 "missing: reinstall the application");
     case TunnelDaemonNotAnswering:
         return QT_TRANSLATE_NOOP("QObject",
                                  "The tunnel daemon did not answer: check that it is installed "
@@ -391,6 +409,9 @@
         return QT_TRANSLATE_NOOP("QObject", "VPN pool error: no available addresses");
     case OpenSslFailed:
         return QT_TRANSLATE_NOOP("QObject", "OpenSSL failed");
+    // This text and the next are for a program that is installed but did not keep running. When its
+    // file is absent, XrayExecutableMissing or Tun2SockExecutableMissing fits instead, because
+    // those advise a reinstall.
     case XrayExecutableCrashed:
         return QT_TRANSLATE_NOOP("QObject",
                                  "The Xray engine did not start or stopped unexpectedly");
@@ -581,12 +602,15 @@
         return QT_TRANSLATE_NOOP("QObject",
                                  "A network error occurred during the operation, please check the "
                                  "Internet connection");
-    // Also the route for InternalError (101) itself. Because of this branch the function never
-    // returns a null pointer, so errorMessage can pass the result to translate unchecked: 604 and
-    // a stray 9999 both give "Internal error".
-    default:
-        return QT_TRANSLATE_NOOP("QObject", "Internal error");
+    // Listed only so that the compiler finds a case for it; its text is the one after the switch.
+    case InternalError:
+        break;
     }
+    // Reached by InternalError (101) and by values that are no enumerator, which an ErrorCode may
+    // hold because its underlying type is fixed. Because of this line the function never returns a
+    // null pointer, so errorMessage can pass the result to translate unchecked: 101 and a stray
+    // 9999 both give "Internal error".
+    return QT_TRANSLATE_NOOP("QObject", "Internal error");
 }
 
 } // namespace
